The two Wine printer watch tests cannot tell when switching the offline transfer printer has failed. The helper's answer is 0 both for a printer that cannot be opened and for one whose attributes are 0, and a refused change still looks like success. The test of a printer coming online also assumes that the printer starts offline, so an earlier run that stopped halfway can make it fail on a wrong count. Both tests should start with that printer offline, leave it offline afterwards, and report a failed switch as exactly that.

The two tests in LibWatchWineChild depend on one piece of state outside the process: whether the printer named by kOffline carries PRINTER_ATTRIBUTE_WORK_OFFLINE. They switch that bit through PrinterAttributes and then count printer items in the tree. If the switch does not happen, or the bit is already wrong at the start, the tests fail on a count, and nothing in the failure points to the printer.

The first cause is the helper's return value. PrinterAttributes returns 0 when OpenPrinterA fails and when the attributes cannot be read, but it also returns the resulting attributes on success, and those may be 0. It also ignores the result of SetPrinterA and reports the value it wanted to write. The calls that bring the printer online or put it back offline in the middle of the tests do not look at the answer at all.

Two inputs show the problem. Take a printer with attributes 0x440, which is the offline bit 0x400 plus the local bit 0x40, and suppose SetPrinterA refuses to clear the offline bit. The present helper returns 0x40, which looks like success although the printer is still offline. Now take a printer whose only attribute is 0x400 and let the change succeed. The helper returns 0, the same answer as for a printer that is not installed. So I cannot simply wrap the existing calls in ASSERT_NE(0u, ...), because the second case would then fail a working switch.

The answer therefore has to be success or failure, separate from the attribute value. Neither test uses the value itself, and the only bit that either test changes is the offline bit. I replace the set and clear masks with a function SetPrinterOffline that takes the printer name and a BOOL, and returns what SetPrinterA returned, or FALSE when the printer cannot be opened or read. For the two inputs above, the refused change now gives FALSE, and the successful change that leaves 0 gives TRUE. The other attribute bits are written back as they were read.

I considered keeping the masks and adding an output parameter for the resulting attributes. That would preserve a generality that no test needs, and each call would still have to spell out which mask means online. I also considered reading the attributes back after the write. The item counts that follow each switch already check that the change has an effect, so the result of SetPrinterA is enough to separate a refused write from a watch that misses a printer.

The second cause is the starting state. The test of a printer coming online only reads the attributes, requires them to be nonzero, and then expects one item in the tree. If an earlier run was killed between the online and the offline switch, the printer is still online. The read then gives a nonzero value such as 0x40, the check passes, and the tree probably shows two items where the test expects one. The other test already sets the offline bit first, so it does not have this weakness.

Both tests have the same precondition, so it belongs in the fixture. SetUp puts the printer offline after the base set-up and asserts that this worked, with the existing hint that the Wine printers have to be installed first. With the printer left online at 0x40, SetUp writes 0x440 and the test starts from the state it describes. The opening check in each test moves there, and it becomes stricter for the first test because it now demands a successful write and not just a readable nonzero value. A fatal failure in SetUp makes googletest skip the test body, so a missing printer still stops the test before it opens a window.

Putting the printer back belongs in TearDown. Once the switches in the test bodies are fatal checks, a test can end while the printer is online, and a restore at the end of the body would be skipped. TearDown runs the base version first, which stops the watch, and then puts the printer offline with a non-fatal check. The inactive-window test can therefore drop its own restore before CloseFrame. In the other test the switch back to offline stays in the body, because the item disappearing from the tree is part of what it verifies.

If the printer is not installed, SetUp and TearDown both report a failure. I accept the second message, since it is true and only appears in a run that has already failed. A process that is killed never reaches TearDown, and the SetUp of the next test covers that case.

The expected item counts do not change, and neither does the order of switching and waiting. What these tests should now pin down is that every switch of the printer is itself checked, so a wrong count after a successful switch points to the tree or the watch. The helper is in an unnamed namespace, so no other source file can be using its old name.

@@ -69,31 +69,49 @@
 
 const char kOffline[] = "Lib RK-230S Offline";
 
-DWORD PrinterAttributes(const char* name, DWORD dwSet, DWORD dwClear) {
+// Puts a printer offline or online. FALSE when the printer cannot be opened or
+// read, or when it refuses the change.
+BOOL SetPrinterOffline(const char* name, BOOL bOffline) {
   PRINTER_DEFAULTSA defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
   HANDLE h = NULL;
-  if (!::OpenPrinterA(const_cast<char*>(name), &h, &defaults)) return 0;
+  if (!::OpenPrinterA(const_cast<char*>(name), &h, &defaults)) return FALSE;
   DWORD cb = 0;
   ::GetPrinterA(h, 2, NULL, 0, &cb);
   std::vector<BYTE> buf(cb ? cb : 1);
-  DWORD dwResult = 0;
+  BOOL bDone = FALSE;
   if (cb && ::GetPrinterA(h, 2, &buf[0], cb, &cb)) {
     PRINTER_INFO_2A* p2 = (PRINTER_INFO_2A*)&buf[0];
-    p2->Attributes = (p2->Attributes | dwSet) & ~dwClear;
+    if (bOffline) {
+      p2->Attributes |= PRINTER_ATTRIBUTE_WORK_OFFLINE;
+    } else {
+      p2->Attributes &= ~PRINTER_ATTRIBUTE_WORK_OFFLINE;
+    }
     p2->pSecurityDescriptor = NULL;
-    if (dwSet || dwClear) ::SetPrinterA(h, 2, &buf[0], 0);
-    dwResult = p2->Attributes;
+    bDone = ::SetPrinterA(h, 2, &buf[0], 0);
   }
   ::ClosePrinter(h);
-  return dwResult;
+  return bDone;
 }
 
 }  // namespace
 
-class LibWatchWineChild : public LibPrinterWatch {};
+// The tests need the offline printer to be offline when they start. A run that
+// was ended halfway can have left it online, so its state is set here and not
+// assumed; it is put back after a test, also when a check ends the test early.
+class LibWatchWineChild : public LibPrinterWatch {
+ protected:
+  void SetUp() override {
+    LibPrinterWatch::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SetPrinterOffline(kOffline, TRUE)) << "the library's Wine printers are installed first";
+  }
+  void TearDown() override {
+    LibPrinterWatch::TearDown();  // stops the watch first
+    EXPECT_TRUE(SetPrinterOffline(kOffline, TRUE)) << kOffline << " is not put back offline";
+  }
+};
 
 TEST_F(LibWatchWineChild, APrinterThatComesOnlineAppearsInTheTree) {
-  ASSERT_NE(0u, PrinterAttributes(kOffline, 0, 0)) << "the library's Wine printers are installed first";
   GetPrinterList().RemoveAll();
   ASSERT_TRUE(GetPrinterList().EnumerateTransferPrinters());
   OpenFrame(APP_MODE_TRANSFER);
@@ -106,9 +124,9 @@
   };
   const int nBefore = waitFor(1);
   EXPECT_EQ(1, nBefore);
-  PrinterAttributes(kOffline, 0, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+  ASSERT_TRUE(SetPrinterOffline(kOffline, FALSE)) << kOffline << " does not go online";
   EXPECT_EQ(nBefore + 1, waitFor(nBefore + 1));
-  PrinterAttributes(kOffline, PRINTER_ATTRIBUTE_WORK_OFFLINE, 0);
+  ASSERT_TRUE(SetPrinterOffline(kOffline, TRUE)) << kOffline << " does not go offline";
   EXPECT_EQ(nBefore, waitFor(nBefore));
   // Closing the window while the watch runs ends it.
   const DWORD dwStart = ::GetTickCount();
@@ -122,8 +140,6 @@
 // printers that are ready at that moment all the same, so that the printer's
 // folder and the commands on it are there from the first look.
 TEST_F(LibWatchWineChild, TheTransferSideShownWhileInactiveListsTheReadyPrinters) {
-  ASSERT_NE(0u, PrinterAttributes(kOffline, PRINTER_ATTRIBUTE_WORK_OFFLINE, 0))
-      << "the library's Wine printers are installed first";
   GetPrinterList().RemoveAll();
   ASSERT_TRUE(GetPrinterList().EnumerateTransferPrinters());
   OpenFrame(APP_MODE_LIBRARY);
@@ -134,10 +150,9 @@
   EXPECT_EQ(1, nOnline) << "the transfer printer that is online";
   EXPECT_TRUE(GetTransferMgr().m_bReadyPrinter);
   // Online meanwhile: the next time the side is shown it is there.
-  PrinterAttributes(kOffline, 0, PRINTER_ATTRIBUTE_WORK_OFFLINE);
+  ASSERT_TRUE(SetPrinterOffline(kOffline, FALSE)) << kOffline << " does not go online";
   Frame()->SetMode(APP_MODE_LIBRARY);
   Frame()->SetMode(APP_MODE_BOTH);
   EXPECT_EQ(nOnline + 1, Tree()->GetPrinterItemCount());
-  PrinterAttributes(kOffline, PRINTER_ATTRIBUTE_WORK_OFFLINE, 0);
   CloseFrame();
 }
